XTemplateSet::Signature is meant to be equal for sets that lay out every data object alike, but it is stricter than that. Two sets holding the same templates get different signatures if the templates were added in another order, or if a template, member or allowed-child name differs in ASCII case. Fields the layout does not use also count: a primitive member's type name, a fixed size beside a size member, and a child list on a template that is not Restricted. Equivalent sets should give equal signatures, while real layout differences must still show.

Signature walks m_templates from first slot to last and writes everything it finds. For each declaration it writes the name as spelled, the 16 GUID bytes, the child rule, the allowed children, and then the members with their dimensions. The result is an exact record of how the set was built, and that is more than the header promises. The header says the bytes are equal for sets that lay out every data object alike, and several things written today have no bearing on layout.

The first is order. The slots are in first-added order, so a set that gets Header and then Mesh starts its signature with "Header" and a zero byte, while one that gets Mesh first starts with "Mesh". The public interface offers lookup by name and a count, so the order of the slots reaches callers through Signature and nowhere else. Two sets that answer every lookup the same way should not be told apart by it.

The second is spelling. Names in a set are compared case-insensitively, and the map already keys each slot by the folded name. Yet text(declaration->name) writes the original spelling, as do the lines for allowed children, member type names and member names. A set with "Mesh" and one with "mesh" therefore behave the same under lookup and still produce different bytes.

The third is fields that carry meaning only under a condition. The header documents typeName as the template's name when the primitive is Template, fixedSize as the size when sizeMember is -1, and allowedChildren as belonging to Restricted only. Signature writes all three unconditionally, so a leftover value in any of them counts as a difference.

For the order, I want to iterate the slots sorted by folded name. The keys of m_byName are exactly those names, and each key occurs once, so sorting the map's entries gives a total order with no ties to settle. A helper, SlotsByKey, copies the entries as pairs of a string_view and an index and sorts them. The views point into the map, which does not change while Signature runs, so they stay valid for the whole loop.

Sorting m_templates itself would be the wrong place for this. The slot indices are held in the map and must stay fixed, and Signature is const anyway. Walking m_byName directly is no better, because the iteration order of an unordered_map can differ between two maps with the same contents. Sorting a small temporary list leaves the storage alone and costs little next to building the string.

For the spelling, the template's own name can be written straight from the map key, which is already lower case. Member names and member type names go through a small lambda that applies LowerKey before writing. It folds A to Z and leaves other bytes alone, so the signature follows the same rule as the map. Member names are safe to fold as well: the object code looks a member up with EqualsNoCase, and an array's size member is recorded as an index, which is still written.

The allowed children need slightly more than folding. A Restricted rule is a set of names, so [A, B] and [b, a] permit the same things, and so does a list that repeats a name. ChildKeys folds the names, sorts them and drops repeats. The count has to be taken from that reduced list, since taking it from allowedChildren.size() would bring the repeat back as a difference and would no longer match the number of names that follow.

Leaving out conditional fields is safe only if the bytes remain unambiguous, so each field that decides must come before the one it governs. The child rule already precedes the child count, and the primitive number already precedes the type name. The dimension is the exception, because fixedSize is written before sizeMember today. I swap them, so that sizeMember says whether a fixed size follows. I test sizeMember < 0 and not equality with -1, so any unexpected negative value still has its fixed size recorded.

A worked example for order and case: set one adds "Header" and then "Mesh", and set two adds "mesh" and then "Header", with the same GUIDs and members. Under the present lines the first signature begins with "Header" and the second with "mesh", so they differ from the first byte. With the sorted walk both begin with "header" and a zero byte, "mesh" comes second in both, and the two strings are equal throughout.

An example for dimensions: an array sized by member 0 with fixedSize 0 writes "0" and "0" today, each with its terminator, while the same array with a leftover fixedSize of 4 writes "4" and "0". Both write just "0" under the new lines. A fixed array of 3 writes "3" then "-1" now and will write "-1" then "3", so it still differs from a fixed array of 4, which ends in "4", and from an array sized by a member, which starts with a non-negative index.

The bytes returned for most sets will therefore change, even where nothing about the set is unusual. That is acceptable if signatures are only compared with others made by the same build. DirectXFile.cpp takes the signature of its set, probably as part of a key for reusing a parsed file; I still have to check that it is not saved between runs. If it is such a key, an object found through it may have a type whose name is spelled as in the earlier set. The callers I know of compare type names with EqualsNoCase or go by GUID, so that should do no harm.

Tests should pin down both directions. Sets built in opposite orders, with names in different case, or with a reordered or repeated allowed-child list should have equal signatures. So should sets that differ only in a primitive member's typeName, in the fixedSize beside a size member, or in a child list under Open or Closed. Against that, a change in GUID, child rule, primitive, member order, fixed size or size member index must still give different strings. Member order matters most here, because only the templates and the allowed children are sorted; members stay in declared order, which is the layout itself.

The comment at the top of the source says that Signature serialises the slots in first-added order, which will be false, so it has to describe the canonical form instead. I also need algorithm for the sort and unique calls and utility for the pair. No declaration changes, since both helpers are local to the source and Signature keeps its type.

@@ -3,10 +3,16 @@
  * keeps the template set. The set is a vector of declarations in first-added order, indexed by a
  * map from lower-cased name to slot. Adding a name already present puts the new declaration into
  * the old slot and moves the old one to m_replaced. That keeps both the order and the map's
- * indices fixed, and pointers from Find keep pointing at live objects. Signature serialises the
- * slots in that order.
+ * indices fixed, and pointers from Find keep pointing at live objects.
+ *
+ * Signature serialises the set in a canonical form: templates sorted by lower-cased name, every
+ * name lower-cased, and fields that do not affect the layout left out. Neither the order in which
+ * templates were added nor the case of their names shows in it.
  */
 #include "platform/xfile/XTemplate.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,28 @@
     for (char& c : key)
         c = LowerAscii(c);
     return key;
+}
+
+// The name map's entries sorted by key. Keys are unique, so the order depends on the names alone.
+// The views point into `byName`, which must outlive the result unchanged.
+std::vector<std::pair<std::string_view, size_t>> SlotsByKey(const std::unordered_map<std::string, size_t>& byName)
+{
+    std::vector<std::pair<std::string_view, size_t>> slots(byName.begin(), byName.end());
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The names of a Restricted rule, lower-cased, sorted and without repeats. The rule is a set of
+// names, so [A, B] and [b, a, A] permit the same children and give the same keys.
+std::vector<std::string> ChildKeys(const std::vector<std::string>& names)
+{
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.push_back(LowerKey(name));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -115,27 +143,41 @@
         out += s;
         out += '\0';
     };
+    // Names match without regard to ASCII case, so they go in folded the way the map's keys are.
+    const auto name = [&text](std::string_view s) { text(LowerKey(s)); };
     const auto number = [&out](long long value) {
         out += std::to_string(value);
         out += '\0';
     };
-    for (const auto& declaration : m_templates) {
-        text(declaration->name);
+    // A field that counts only under some condition is written after the field that decides it, and
+    // only when it counts, so the bytes stay unambiguous without it.
+    for (const auto& [key, slot] : SlotsByKey(m_byName)) {
+        const auto& declaration = m_templates[slot];
+        text(key);
         // The GUID goes in as its 16 raw bytes with no terminator, since its length never varies.
         out.append(reinterpret_cast<const char*>(&declaration->guid), sizeof(GUID));
         number(static_cast<int>(declaration->children));
-        number(static_cast<long long>(declaration->allowedChildren.size()));
-        for (const std::string& child : declaration->allowedChildren)
-            text(child);
+        if (declaration->children == XChildRule::Restricted) {
+            // The count is that of the reduced list, so a repeated name makes no difference.
+            const std::vector<std::string> children = ChildKeys(declaration->allowedChildren);
+            number(static_cast<long long>(children.size()));
+            for (const std::string& child : children)
+                text(child);
+        }
         number(static_cast<long long>(declaration->members.size()));
         for (const XTemplateMember& member : declaration->members) {
             number(static_cast<int>(member.primitive));
-            text(member.typeName);
-            text(member.name);
+            // The number above says all there is to say about a primitive; only a member of
+            // template type needs the name of its type.
+            if (member.primitive == XPrimitive::Template)
+                name(member.typeName);
+            name(member.name);
             number(static_cast<long long>(member.dimensions.size()));
             for (const XArrayDimension& dimension : member.dimensions) {
-                number(dimension.fixedSize);
+                // The fixed size is unused when an earlier member holds the size.
                 number(dimension.sizeMember);
+                if (dimension.sizeMember < 0)
+                    number(dimension.fixedSize);
             }
         }
     }
